Once a stop has begun, pressing ^C does nothing more, so someone running the service by hand has to sit through the CUPS clean-up even when CUPS is not answering. A ^C during a stop should end the service at once, and a terminal user should be told so. Repeated SIGTERMs must still let the clean-up finish.

`OnStopSignal` treats each signal alike: it ignores the signal number and writes one byte into `s_iStopPipe`. The thread behind the pipe reads a single byte, calls `TrdDeviceManage::FinishInCups()` and then `_exit(EXIT_DONE)`. A second byte therefore stays in the pipe unread. `FinishInCups` has limits of 3000 ms for the state reasons and 2000 ms for the event subscription, so a silent CUPS can probably hold a terminal user for about five seconds, with no message and no way to cut it short.

I let the handler remember that a stop has begun and call `_exit` itself when a SIGINT arrives after that. The signal can land in any thread, so the memory has to be safe both between threads and inside a handler. `std::atomic_flag` is always lock-free, and `_exit` is async-signal-safe. Having the thread read a second byte would not work, because that thread is the one waiting in `FinishInCups`. Restoring the default action for SIGINT would also end the process, but as a death by signal instead of status 0.

Only SIGINT gets the shortcut. With SIGINT followed by SIGINT, the present handler writes two bytes and the process still waits for the clean-up; with the new handler the second SIGINT exits with 0 immediately. SIGTERM followed by SIGINT also ends at once. SIGTERM followed by SIGTERM writes two bytes as before and the clean-up runs to its end, so a supervisor or script that repeats SIGTERM loses nothing. The shortcut skips `std::fflush(nullptr)`, which is not allowed in a handler, so buffered output can be lost. It may also leave state reasons in CUPS, but `CupsReasonPublisher` clears leftovers of an earlier run when it first watches a queue, and an abandoned subscription expires with its lease.

The hint goes to standard error only when that is a terminal, so a service whose standard error goes elsewhere prints nothing new. A test should hold the CUPS clean-up with a scheduler that does not answer, then check that a second SIGINT ends the process promptly with status 0 and that a second SIGTERM does not shorten the wait.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -67,12 +68,19 @@
 }
 
 // A stop (SIGTERM from systemd, ^C by hand) reaches the handler in whatever thread it hits; the
-// handler only writes a byte into a pipe, and a thread of its own does the end: take back the
-// state reasons the service set in CUPS, then end like the service ends itself.
+// handler writes a byte into a pipe, and a thread of its own does the end: take back the state
+// reasons the service set in CUPS, then end like the service ends itself. That takes seconds
+// when CUPS does not answer, so a ^C during it ends the process at once, from the handler; the
+// next start clears the state reasons left in CUPS. A repeated SIGTERM does not cut it short.
 int s_iStopPipe[2] = {-1, -1};
+std::atomic_flag s_bStopping = ATOMIC_FLAG_INIT;
 
-extern "C" void OnStopSignal(int)
+extern "C" void OnStopSignal(int number)
 {
+    const bool stopping = s_bStopping.test_and_set();
+    if (stopping && number == SIGINT) {
+        _exit(EXIT_DONE);
+    }
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(s_iStopPipe[1], &byte, 1);
@@ -89,6 +97,9 @@
         while (read(s_iStopPipe[0], &byte, 1) < 0 && errno == EINTR) {
         }
         ORVO_LOG("stopped by a signal, end service");
+        if (isatty(STDERR_FILENO)) {
+            std::fprintf(stderr, "orvo-statusd: stopping; press ^C to end at once\n");
+        }
         TrdDeviceManage::FinishInCups();
         std::fflush(nullptr);
         _exit(EXIT_DONE);
